When ReadFile refuses a file for being too large, the error says that files of more than 1 GiB are not read, and nothing about the file itself. A user cannot tell a file slightly over the limit from one many times its size, nor a file that was too large from the start from a pipe or a growing file that passed the limit while being read.

The error should keep its present wording and go on to tell the file's size or, where the excess showed only during reading, what the file reported and how much was read. Which files are refused must not change.

ReadFile has two places where it gives up on a file for its size. The first compares std::min(size, limit) with kLargestFile before any byte is read. The second compares filled with kLargestFile after the reading is over. Both call RefuseSize with nothing but the path, so both end in the same outOfMemory error with the same reason, "files of more than 1 GiB are not read".

That reason states the rule but not how the file broke it. At the first check the code holds the reported size in size, and at the second it holds both size and filled. These numbers are what a user needs to decide what to do next, and they are dropped at the moment the error is built. The cause is simply that RefuseSize has no parameter through which they could arrive.

The two situations also deserve different words. At the first check the reported size is itself above the limit, so "this one has" followed by that size is a fair statement. At the second check the file got past the first one, so its reported size was acceptable and the excess only showed in the bytes that arrived. Printing the reported size alone there would contradict the refusal, and printing the read amount alone would hide that the file grew or never had a size.

I therefore keep RefuseSize as the one place that raises the error and give it a detail string that follows the existing sentence after a semicolon. Two small functions build the detail: RefuseReportedSize for the first check and RefuseReadSize for the second. A single function with an optional read amount would also work, but each call site would then depend on a special value, while two names say at the call which case applies.

Sizes of this order are hard to read as plain byte counts, so DescribeSize writes them in binary units with one decimal, which matches the GiB in the existing text. It also appends the exact count in parentheses. The limit itself shows why: a file of 1073741825 bytes is one byte over 1 GiB and comes out as 1.0 GiB. Without the exact count, the error would say that files of more than 1 GiB are refused and that this one has 1.0 GiB, which looks like a mistake.

Take a regular file of 1610612736 bytes, read with a limit large enough not to matter. Today the reason is "files of more than 1 GiB are not read" and stops there. With the new code it is "files of more than 1 GiB are not read; this one has 1.5 GiB (1610612736 bytes)". If a pipe delivers the same amount, today's text is identical to the one for the regular file. The new text ends in "this one reported no size, but 1.5 GiB (1610612736 bytes) were read from it".

The pipe needs that separate wording because the existing comment says that devices and pipes have no size, and I take it that Size() returns 0 for them. Saying that such a file reported 0 bytes would read as if it were empty. A regular file that was empty when opened and grew afterwards gets the same words, which is acceptable, since the message still tells how much came out of it. A file that reported 10 bytes and then grew is described with "this one reported 10 bytes when it was opened", followed by the amount read.

The wording "were read from it" is deliberate. The caller's limit can probably end the reading before the end of the file, so filled is not always the full size. Claiming that the file has that many bytes could be wrong, whereas the number of bytes read is always what filled holds. At the first check no such caution is needed, because the value comes from the file's own report.

The arithmetic in DescribeSize has to hold for the whole range of std::uint64_t, because a sparse file can report a huge size. The loop multiplies scale by 1024 while size / scale is still 1024 or more. Even for the largest value it stops at two to the power of 60, where the quotient is 15, and that is the sixth unit, EiB. The remainder is below that scale, so multiplying it by ten still fits in 64 bits. The tenths are cut off instead of rounded, which also avoids a value such as 1024.0 MiB. Below 1024 bytes the function returns the plain count, with the singular for one byte.

The conditions of both checks stay exactly as they are, and so does the error kind. The order stays too: the early refusal still comes before reading and the late one after it. The old sentence remains the start of the reason, so code that looks for it inside the text still finds it; a comparison with the complete old text would have to be adapted, and that is the change the request asks for. The reason field probably takes a std::string just as file does, but its declaration is worth checking.

Because std::to_string is now used directly, the source includes <string> itself. The comment at the top gains a sentence about what a refusal tells, and the comment before the late check mentions that the error gives both sizes. The new strings are only built on the way to raising the error, so a file that is read successfully pays nothing for them.

A test should pin down the early case with a sparse file of 1610612736 bytes, where the platform supports one, and expect both "1.5 GiB" and the exact count in the reason. A second sparse file of 1073741825 bytes would cover the one-byte excess. The late case needs a pipe that delivers more than 1 GiB, which is slow and heavy on memory, so it belongs in an optional test. An ordinary small file should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and writes them through a buffered output, on top of SystemFile.
  * ReadFile sizes its first buffer from the file's reported size and doubles it as it fills.
+ * A file over kLargestFile is refused with an error that tells its reported size or, when the
+ * excess showed only during reading, what it reported and how much was read.
  * OutputFile gathers appends in a 64 KiB buffer and hands full pieces to WriteOut, whose failed_
  * flag tells the destructor whether the rest may still be written. WriteFile opens, appends and
  * closes in that order, so errors of the last write reach its caller rather than the destructor.
@@ -8,6 +10,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tovarek {
@@ -16,9 +19,52 @@
 // Appends that fit are gathered up to this size; larger ones are written straight through.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
-[[noreturn]] void RefuseSize(std::string_view path) {
+// The size as the errors show it: "1 byte", "10 bytes", "1.5 GiB (1610612736 bytes)". The tenths
+// are cut off rather than rounded, and the exact count follows, because a file one byte over the
+// limit would otherwise show as a mere "1.0 GiB".
+std::string DescribeSize(std::uint64_t size) {
+    const std::string exact = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size < 1024)
+        return exact;
+
+    // The largest 64-bit size is just under 16 EiB, so the loop ends within the table.
+    static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = size % scale * 10 / scale;
+    std::string text = std::to_string(size / scale) + "." + std::to_string(tenths) + " ";
+    text += kUnits[unit];
+    text += " (" + exact + ")";
+    return text;
+}
+
+// `detail` tells how this file broke the rule.
+[[noreturn]] void RefuseSize(std::string_view path, const std::string& detail) {
     RaiseRuntimeError(RuntimeError::outOfMemory,
-                      {.file = std::string(path), .reason = "files of more than 1 GiB are not read"});
+                      {.file = std::string(path),
+                       .reason = "files of more than 1 GiB are not read; " + detail});
+}
+
+// For a file whose reported size is already too large; nothing was read from it.
+[[noreturn]] void RefuseReportedSize(std::string_view path, std::uint64_t reported) {
+    RefuseSize(path, "this one has " + DescribeSize(reported));
+}
+
+// For a file that was read because its reported size was acceptable. `filled` is the amount read,
+// which may be less than the whole file when the caller's limit ended the reading.
+[[noreturn]] void RefuseReadSize(std::string_view path, std::uint64_t reported, std::uint64_t filled) {
+    std::string detail;
+    // Devices and pipes report 0; "0 bytes" would make them look like empty files.
+    if (reported == 0)
+        detail = "this one reported no size";
+    else
+        detail = "this one reported " + DescribeSize(reported) + " when it was opened";
+    detail += ", but " + DescribeSize(filled) + " were read from it";
+    RefuseSize(path, detail);
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
     // Both the reported size and `limit` must exceed kLargestFile for the file to be refused
     // before any byte is read.
     if (std::min(size, limit) > kLargestFile)
-        RefuseSize(path);
+        RefuseReportedSize(path, size);
 
     // One byte more than the size shows the end without growing the buffer; devices and pipes have no size.
     std::string bytes;
@@ -54,9 +100,9 @@
         filled += count;
     }
     // A file that grew past its reported size, or reported none, is refused only after it was
-    // read.
+    // read. The error gives both sizes, since the reported one alone would not explain it.
     if (filled > kLargestFile)
-        RefuseSize(path);
+        RefuseReadSize(path, size, filled);
     bytes.resize(filled);
     return bytes;
 }
